The environment test checks the colours of the source window one or two lines at a time. A stale active bar on some other line, or a breakpoint that loses its colours while stepping, can pass unnoticed. At every point where the test now looks at source colours, and also at the stop just before Load, it should account for the whole of the sample source. A failure should say in words which lines are marked and how. The test should also confirm at the start that each source line stands on the screen row of its number, because the colour checks rely on that.

The test reads colours through `row`, which takes a screen row number and returns the foreground and background numbers in force at column 1. Each stop then compares one or two rows with `normal`, `active` or `breakpoint`. That proves the lines the test asks about, but says nothing about the other lines of the sample source.

The gap is easiest to see at the second F7. The present lines check that row 9 is `active` and row 12 is `normal`. If the environment dropped the breakpoint colours from line 13 at that moment, both checks would still pass. The same holds if line 5 were painted active as well, because nobody asks about line 5 there.

The stop after F4 has the same weakness: rows 10 and 9 are checked, and row 13 is not. After the reset only row 13 is read, and after Load only row 12. What the test really wants to say in these places is that a given set of lines is marked and the rest are normal, and the present form can't say it.

I could add more `row` calls, one for each line at each stop. That would repeat the loop from the start of the test with exceptions for the marked lines, and it would be hard to read. It would also be slow and less coherent, because `row` calls `screen_escaped()` every time, so the loop over 14 rows takes 14 separate captures of the pane. Rows compared with each other should come from one picture of the screen.

So I replace `row` with `marked_lines`, which takes one capture and returns a description of every line that is not in the normal colours. At the first step stop the expected value is "12 active, 13 breakpoint", and after a reset it is the empty string. The expectation then reads like the sentence a person would use for the screen, and any extra or missing mark makes the strings differ.

With the faulty second stop from above, where line 5 is also active and the breakpoint on line 13 is lost, the present checks see (30, 47) on row 9 and (93, 44) on row 12, and they pass. The new function gives "5 active, 9 active" where "9 active, 13 breakpoint" is expected. The failure message names both faults without anyone having to look up colour numbers.

Colours that match none of the three known pairs must not be hidden behind a vague word. `colour_name` writes them as their numbers, so a line in 37 on 40 comes out as "colours 37/40" after its line number. `row` returns (-1, -1) when the screen has too few rows, and the new function reports such a line as "missing". In both cases the comparison fails, as it should.

The colour state needs some care. The existing code follows all rows above the wanted one to their end, then follows the wanted row up to column 1, because the state carries over from row to row. In a single pass I need both readings of each row. I take the state at column 1 into a separate pair that starts from the carried values, and then follow the full row with `fg` and `bg` so that the next row starts correctly. Row 0 is followed in full before the loop, since it holds no source line but can still change the state.

The function has to know how many source lines there are. The present loop has the number 14 written into it, which would go stale if the sample rule base grew. I split `steps_rl` into its lines with a small function, `steps_lines`, and use the size of the result. The sample ends with a line break after END, so splitting at each line break gives 14 lines and no empty one at the end.

Having those lines also lets me test an assumption that the colour checks depend on, namely that source line r stands on screen row r. At the start, the test now looks for the text of each source line in the row of its number. I search within the row rather than comparing it whole, because the row also contains the window frame and possibly other things to the right. An `ASSERT_GT` on the row count guards the indexing before the loop.

The stop at the breakpoint deserves a separate thought. Line 13 is both the active line and the breakpoint there, and the present test expects the breakpoint colours. The whole expected value is therefore "13 breakpoint", with no line reported as active. That is correct, and the comment above the F9 key already explains why. It also covers the old check that line 10 is back to normal.

I also add one check at the stop just before Load. By then the reset has cleared the breakpoint, so F7 should leave "12 active" and nothing else. Without it, the empty result expected after Load only proves that nothing is marked afterwards. With it, the test shows that there was a bar on line 12 for Load to remove.

No existing check gets weaker. Every line that is compared with a colour pair today is still held to the same pair, because "active" and "breakpoint" are returned only for an exact match and a line is left out only when it equals `normal`. The waits and keys stay as they are, so the new checks read the screen at the same moments as before, plus the one moment before Load. Column 1 remains the only column sampled, so this does not prove that a bar reaches across the whole window.

The function is removed rather than kept beside the new one, since no call to it would remain and an unused function in an unnamed namespace probably draws a compiler warning. Everything the new code needs is already available: strings, vectors and pairs from the standard library, and `screen()` and `screen_escaped()` from the tmux harness. What the test should pin down is the full set of marked lines at each stop, from the first F2 to the state after Load.

@@ -77,17 +77,58 @@
 
 const std::pair<int, int> normal{93, 44}, active{30, 47}, breakpoint{97, 41};
 
-// The colours of screen row r (source line r) in column 1, the text
-// column right of the source window's frame.
-std::pair<int, int> row(const tmux_session &t, int r) {
-    auto lines = t.screen_escaped();
-    if (r >= static_cast<int>(lines.size()))
-        return {-1, -1};
+// The lines of steps_rl without their line ends; source line r is
+// element r - 1.
+std::vector<std::string> steps_lines() {
+    const std::string text = steps_rl;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// What a line in these colours is; the SGR numbers when it is none of
+// the three kinds.
+std::string colour_name(const std::pair<int, int> &colours) {
+    if (colours == normal)
+        return "normal";
+    if (colours == active)
+        return "active";
+    if (colours == breakpoint)
+        return "breakpoint";
+    return "colours " + std::to_string(colours.first) + "/" + std::to_string(colours.second);
+}
+
+// The source lines that are not in the normal colours, in one capture of
+// the screen: "12 active, 13 breakpoint", or "" when all are normal. A
+// line the screen has no row for is "missing". Source line r is on screen
+// row r; its colours are those in column 1, the text column right of the
+// source window's frame.
+std::string marked_lines(const tmux_session &t) {
+    const auto screen = t.screen_escaped();
+    const std::size_t last = steps_lines().size();
+    std::string marks;
     int fg = 39, bg = 49;
-    for (int k = 0; k < r; ++k)
-        follow_colours(lines[static_cast<std::size_t>(k)], -1, fg, bg);
-    follow_colours(lines[static_cast<std::size_t>(r)], 1, fg, bg);
-    return {fg, bg};
+    if (!screen.empty())
+        follow_colours(screen[0], -1, fg, bg);
+    for (std::size_t r = 1; r <= last; ++r) {
+        std::string mark = "missing";
+        if (r < screen.size()) {
+            // Column 1 is read into a copy: fg and bg go on to the end of
+            // the row, where the next one starts.
+            std::pair<int, int> colours{fg, bg};
+            follow_colours(screen[r], 1, colours.first, colours.second);
+            follow_colours(screen[r], -1, fg, bg);
+            if (colours == normal)
+                continue;
+            mark = colour_name(colours);
+        }
+        if (!marks.empty())
+            marks += ", ";
+        marks += std::to_string(r) + " " + mark;
+    }
+    return marks;
 }
 
 TEST(EnvironmentInTmux, SourceStepsBreakpointMenusLoadShellAndQuit) {
@@ -103,45 +144,48 @@
     ASSERT_TRUE(t.wait_for("steps.rl")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("Line   1  Col   1")) << t.screen_text();
     EXPECT_EQ(t.display("#{pane_width}x#{pane_height}"), "80x25");
-    for (int r = 1; r <= 14; ++r)
-        EXPECT_EQ(row(t, r), normal) << r;
+
+    // Each source line is on the screen row of its number, none marked.
+    const std::vector<std::string> source = steps_lines();
+    const std::vector<std::string> rows = t.screen();
+    ASSERT_GT(rows.size(), source.size()) << t.screen_text();
+    for (std::size_t r = 1; r <= source.size(); ++r)
+        EXPECT_NE(rows[r].find(source[r - 1]), std::string::npos) << r << ": " << rows[r];
+    EXPECT_EQ(marked_lines(t), "");
 
     // The breakpoint on line 13 (THEN D).
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(t.key("Down")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("Line  13  Col   1")) << t.screen_text();
     ASSERT_TRUE(t.key_colours("F2"));
-    EXPECT_EQ(row(t, 13), breakpoint);
+    EXPECT_EQ(marked_lines(t), "13 breakpoint");
 
     // F7 starts in step mode: the stop at R3 (line 12), then at R2 (9).
+    // The breakpoint keeps its colour all the while.
     ASSERT_TRUE(t.key("F7"));
     ASSERT_TRUE(t.wait_for("Line  12  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 12), active);
-    EXPECT_EQ(row(t, 13), breakpoint);
+    EXPECT_EQ(marked_lines(t), "12 active, 13 breakpoint");
     ASSERT_TRUE(t.key("F7"));
     ASSERT_TRUE(t.wait_for("Line   9  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 9), active);
-    EXPECT_EQ(row(t, 12), normal);
+    EXPECT_EQ(marked_lines(t), "9 active, 13 breakpoint");
 
     // Go to cursor on line 10 (THEN C): R1 runs through, R2 goes on to it.
     ASSERT_TRUE(t.key("Down"));
     ASSERT_TRUE(t.key_colours("F4"));
     ASSERT_TRUE(t.wait_for("Line  10  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 10), active);
-    EXPECT_EQ(row(t, 9), normal);
+    EXPECT_EQ(marked_lines(t), "10 active, 13 breakpoint");
 
     // Go runs on to the breakpoint, in its colour although it is active.
     ASSERT_TRUE(t.key("F9"));
     ASSERT_TRUE(t.wait_for("Line  13  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 13), breakpoint);
-    EXPECT_EQ(row(t, 10), normal);
+    EXPECT_EQ(marked_lines(t), "13 breakpoint");
 
     // On to the end; r resets, which clears the breakpoint.
     ASSERT_TRUE(t.key("F9"));
     ASSERT_TRUE(t.wait_for("Inferencing Over!")) << t.screen_text();
     ASSERT_TRUE(t.key("r"));
     ASSERT_TRUE(t.wait_for("Line   1  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 13), normal);
+    EXPECT_EQ(marked_lines(t), "");
 
     // Each pull-down of the menu bar, Right going on to the next.
     ASSERT_TRUE(t.key("F10"));
@@ -161,6 +205,7 @@
     // Load at a stop: STEPS is not the name, steps is.
     ASSERT_TRUE(t.key("F7"));
     ASSERT_TRUE(t.wait_for("Line  12  Col   1")) << t.screen_text();
+    EXPECT_EQ(marked_lines(t), "12 active"); // the breakpoint went with the reset
     ASSERT_TRUE(t.key("F3"));
     ASSERT_TRUE(t.wait_for("Load Rulebase")) << t.screen_text();
     t.type("STEPS");
@@ -172,7 +217,7 @@
     ASSERT_TRUE(t.key("Enter"));
     ASSERT_TRUE(t.wait_without("Load Rulebase")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("Line   1  Col   1")) << t.screen_text();
-    EXPECT_EQ(row(t, 12), normal);
+    EXPECT_EQ(marked_lines(t), "");
 
     // The operating-system shell, in the terminal's normal mode; the
     // environment screen comes back as it was.
